Pairing codes are ten characters long and easier to read and copy in groups, but a code typed as "ABCDE-FGHJK" or "abcde fghjk" is rejected as invalid, although all ten characters are right. Accept a single blank or hyphen between two characters of the code, and claim the same ten-character code as without it. Other malformed codes should keep failing with today's message.

normalise_pairing_code trims white space at both ends, upper-cases the text and then requires the result to be exactly 10 bytes, each of which passes is_pairing_symbol. Trimming does not touch the inside of the text, so one blank or hyphen in the middle makes a correct code 11 bytes long, and the size check fails it. The player then sees kInvalidCode, which asks for the 10-character code they believe they have just entered. Neither a blank nor a hyphen is in the accepted alphabet, so ignoring one between symbols cannot make two different codes ambiguous.

The simplest approach would be to erase every blank and hyphen and leave the existing checks as they are. I prefer a slightly stricter rule, in which a separator counts only directly between two symbols. Text such as "-ABCDEFGHJK" or "ABCDE--FGHJK" looks more like a bad paste than a grouped code, and it keeps failing as it does now. I also don't fix the group size: two groups of five are natural, but the position of the separator carries no information, so insisting on one layout would only create new reasons to reject a right code.

That rule fits in a single pass over the upper-cased text. The loop copies symbols into code and remembers in after_symbol whether the previous character was a symbol. A separator is accepted only when after_symbol is true, which covers both a leading separator and a doubled one. After the loop, after_symbol must still be true, so a trailing hyphen fails, while trailing blanks have already been trimmed. The length now has to be counted in symbols rather than in bytes of the typed text, and since the loop and the final check both need the number 10, I give it a name beside the other limits. An eleventh symbol fails at once, so a long paste is not copied any further.

With "abcde-fghjk", the present code upper-cases to "ABCDE-FGHJK", finds 11 bytes and returns kInvalidCode; the new code returns "ABCDEFGHJK", exactly what the ungrouped text gives. With "ABCDE-FGHJ", the present code gets past the size check, because the hyphen makes up the tenth byte, and then fails on the hyphen itself. The new code collects only 9 symbols and still returns kInvalidCode. Text without separators gets the same answer as before, because it passes only with exactly 10 accepted symbols, and multibyte characters such as a typographic dash still fail is_pairing_symbol.

The result stays a bare ten-character code, so whatever consumes it needs no change. Tests should pin down that the hyphenated and the blank-separated forms both claim the bare code, in lower case too. They should also check that leading, trailing and doubled hyphens fail, as do 9 or 11 symbols with a separator among them.

@@ -30,6 +30,8 @@
 constexpr char kInvalidCode[] = "Enter the 10-character pairing code from Quorin Settings.";
 constexpr char kInvalidResponse[] = "Quorin returned an invalid pairing response.";
 constexpr std::size_t kMaxAddressBytes = 500;
+// Symbols in a pairing code, not counting separators typed between them.
+constexpr std::size_t kPairingCodeSymbols = 10;
 constexpr auto kClaimTimeout = std::chrono::seconds(15);
 
 std::string_view strip_trailing_slashes(std::string_view text) {
@@ -66,14 +68,30 @@
   return (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O') || (c >= '2' && c <= '9');
 }
 
+// A code may be typed in groups, as in "ABCDE-FGHJK" or "ABCDE FGHJK".
+bool is_group_separator(char c) {
+  return c == ' ' || c == '-';
+}
+
+// The bare code in upper case, without the separators between its groups.
 Result<std::string> normalise_pairing_code(const std::string& typed) {
-  // Uppercasing lets a lowercase code pass. The length is counted in bytes, and any multibyte
-  // character fails the symbol check.
-  std::string code = to_upper_full(trim_unicode_white_space(typed));
-  if (code.size() != 10) return fail(kInvalidCode);
-  for (char c : code) {
-    if (!is_pairing_symbol(c)) return fail(kInvalidCode);
+  // Uppercasing lets a lowercase code pass. Any multibyte character fails the symbol check.
+  const std::string text = to_upper_full(trim_unicode_white_space(typed));
+  std::string code;
+  code.reserve(kPairingCodeSymbols);
+  // A separator must stand between two symbols, so a leading, doubled or trailing one fails.
+  bool after_symbol = false;
+  for (char c : text) {
+    if (is_group_separator(c)) {
+      if (!after_symbol) return fail(kInvalidCode);
+      after_symbol = false;
+      continue;
+    }
+    if (!is_pairing_symbol(c) || code.size() == kPairingCodeSymbols) return fail(kInvalidCode);
+    code.push_back(c);
+    after_symbol = true;
   }
+  if (!after_symbol || code.size() != kPairingCodeSymbols) return fail(kInvalidCode);
   return code;
 }
 
